The drum kit loses its balance when the bank is built at a lower ADPCM rate. The noise in the kick, snare and hats gets quieter as the rate falls, and the two hi-hats are hit hardest: at the lowest rate they keep only about a seventh of the level they have at the default rate, so they nearly disappear behind the kick. Every drum's noise should have the same average level at any rate as it has at the default rate. Banks built at the default rate must stay byte for byte as they are; banks at the other rates will change.

The drums that use noise draw one random value per output sample and pass it through one-pole filters whose coefficients depend on the rate. In `HighPass` the coefficient is `a = rc / (rc + 1.0 / rateHz)`, and `Run` multiplies its whole result by `a`. When the rate falls, `1.0 / rateHz` grows, `a` shrinks, and the same noise comes out quieter. The level constants in the drums, such as the 0.25 of `click` in the kick or the 0.5 of `hiss` in the snare, take no account of this.

The hats suffer most because they run the noise through two high-passes in a row, both with a 5000 Hz corner. At 15625 Hz `a` is about 0.332. At 3906.25 Hz, the lowest ADPCM rate, it is about 0.111. Two stages square that factor, so the loss is severe. The corner also lies above half of that lowest rate, so all the noise sits on the slope of the filter.

Take the closed hat, whose level is 3.2, and suppose the first noise value is 1.0. Both filters start from zero, so the first output is `a` squared times 3.2. That gives about 0.353 at 15625 Hz and about 0.039 at 3906.25 Hz under the present lines. A single sample exaggerates the loss somewhat, so the average power is the better measure.

The average power of filtered white noise is the noise's own power times the sum of the squares of the filter's impulse response. For the two-stage 5000 Hz high-pass I work that sum out as about 0.0343 at 15625 Hz and about 0.00068 at 3906.25 Hz. The ratio is about 50, so the amplitude ratio is about 7.1. For uniform noise between -1 and 1, the closed hat starts at an RMS of about 0.34 of full scale at the default rate and about 0.048 at the lowest. With the compensation, the lowest rate also gives about 0.34, and the first sample in the example above becomes about 0.28.

This matters because the rate is a real choice: the command-line tool passes its `rateIndex` straight to `BuildDrumBank`. Somebody who picks a low rate expects duller drums, because the bandwidth is smaller, but not a kit whose hats have dropped out of the mix.

The obvious alternative is to synthesise at 15625 Hz always and let `EncodePdxSample` resample, since it does so when the two rates differ. I decide against it. If the resampler filters properly, it removes whatever lies above the new Nyquist limit, which is most of a hat, and the hat stays weak. If it does not filter, the result depends on aliasing. It would also leave `SynthesizeDrum` itself uneven across rates.

A table of hand-tuned gains per rate and drum is the other option. It would need fresh numbers whenever a corner frequency changes, and `SynthesizeDrum` accepts any `rateHz`, not just the five chip rates. Measuring the filter's power at both rates needs no tuning, and it handles two stages or a high-pass followed by a low-pass with the same few lines.

So `NoisePower` feeds a single impulse through a fresh `NoiseFilter` and sums the squared outputs over 20 ms. The lowest corner in use is 900 Hz, whose time constant is under 0.2 ms, so the response has long died away by then. The loop includes the sample at index `length`, which means the impulse itself is always counted and the divisor cannot be zero merely because an odd, tiny rate makes the length zero.

`ShapedNoise` then holds the generator, the filters and one gain, the square root of the power at the default rate divided by the power at the requested rate. The hardest constraint is that the default-rate bank must not move by a single bit, because the kit is meant to be reproducible byte for byte. At the default rate both calls to `NoisePower` do the same arithmetic on the same inputs, the quotient is exactly 1.0, its square root is exactly 1.0, and multiplying by it changes nothing. The square root is the one library function I bring in; IEEE 754 requires it to be correctly rounded, so it does not vary between builds as a library sine might.

The order of operations needs the same care. The kick and snare currently compute tone plus noise in one expression. I compute the tone first, store it, and let `AddNoise` add the decaying noise in a second pass. The two products and the single sum are the same double operations, so the stored results are identical. The noise generator is consumed once per sample in the same order, with the same seeds. For the hats the layer is added to a wave of zeros, which leaves each value as it was.

Putting kick, snare and hats through `AddNoise` leaves one place where level, decay and compensation meet. The clap cannot use it, because its amplitude jumps back to 1.0 at each burst and to 0.8 for the tail. It keeps its own envelope and takes its samples from `ShapedNoise` directly. I keep the product as `1.8 * amp * noise.Next()` so that it is still evaluated from left to right.

The size of the correction differs between drums. At 3906.25 Hz the kick's 2000 Hz click needs a gain of about 2.1 and the snare's 1200 Hz noise about 1.8. The clap probably needs only about 1.1, because its low-pass at 2600 Hz lets more of the noise through at a low rate and offsets most of what the high-pass loses. The tones and the decay times are not touched by the gain.

Raising the noise raises the question of clipping. For the closed hat, the sum of the absolute impulse response bounds the peak. At 3906.25 Hz with the gain it comes to about 0.99 of full scale after the level of 3.2, and at the default rate to about 0.94, so neither can exceed the range. The snare's worst case at the lowest rate is slightly below its worst case at the default rate, so the correction does not make it more prone to clipping there.

A test should first pin that `BuildDrumBank(kPcmDefaultRateIndex)` still equals the committed bank; the existing tests already build the bank at that rate. A new one could synthesise each hat at all five rates and compare the RMS of an early stretch with the default rate, allowing a generous tolerance because the noise is random and a low rate gives few samples. The closed hat at 3906.25 Hz is the sharpest case, since its level is off by a factor of about seven today.

@@ -9,6 +9,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 32767.0;
+
+// The rate at which the drums' noise levels hold as written; at any other rate the
+// filtered noise is scaled to the same average level.
+constexpr double kNoiseLevelRateHz = kPcmRateHz[kPcmDefaultRateIndex];
 
 // sin(2 pi * cycles) by folding to a quarter wave and a Taylor series (error < 1e-6).
 double CycleSine(double cycles) {
@@ -56,6 +60,7 @@
   double a, lastIn, lastOut;
   HighPass(double cornerHz, double rateHz) : lastIn(0), lastOut(0) {
     const double rc = 1.0 / (2.0 * kPi * cornerHz);
+    // Falls with the rate, and the noise let through with it: ShapedNoise makes up for that.
     a = rc / (rc + 1.0 / rateHz);
   }
   double Run(double in) {
@@ -78,6 +83,78 @@
 };
 
 size_t SampleCount(double seconds, double rateHz) { return static_cast<size_t>(seconds * rateHz); }
+
+// What a drum's noise passes through: equal high-passes in a row, then maybe a low-pass.
+struct NoiseShape {
+  double highPassHz;
+  size_t highPassStages;
+  double lowPassHz;  // 0 for none
+};
+
+constexpr NoiseShape kKickClickShape = {2000.0, 1, 0.0};
+constexpr NoiseShape kSnareShape = {1200.0, 1, 0.0};
+constexpr NoiseShape kHatShape = {5000.0, 2, 0.0};
+constexpr NoiseShape kClapShape = {900.0, 1, 2600.0};
+
+// The filters of a NoiseShape at one rate.
+struct NoiseFilter {
+  std::vector<HighPass> highs;
+  std::vector<LowPass> lows;
+  NoiseFilter(const NoiseShape& shape, double rateHz)
+      : highs(shape.highPassStages, HighPass(shape.highPassHz, rateHz)) {
+    if (shape.lowPassHz > 0.0) lows.push_back(LowPass(shape.lowPassHz, rateHz));
+  }
+  double Run(double in) {
+    for (HighPass& high : highs) in = high.Run(in);
+    for (LowPass& low : lows) in = low.Run(in);
+    return in;
+  }
+};
+
+// The share of white noise's power that `shape` lets through at `rateHz`: the energy of
+// its impulse response, which has died away long before 20 ms at these corners.
+double NoisePower(const NoiseShape& shape, double rateHz) {
+  NoiseFilter filter(shape, rateHz);
+  const size_t length = SampleCount(0.02, rateHz);
+  double power = 0.0;
+  for (size_t i = 0; i <= length; ++i) {
+    const double out = filter.Run(i == 0 ? 1.0 : 0.0);
+    power += out * out;
+  }
+  return power;
+}
+
+// Filtered noise with the same average level at every rate. The gain is exactly 1 at
+// kNoiseLevelRateHz; IEEE 754 rounds a square root correctly, so it is the same on every build.
+struct ShapedNoise {
+  Noise source;
+  NoiseFilter filter;
+  double gain;
+  ShapedNoise(uint32_t seed, const NoiseShape& shape, double rateHz)
+      : source{seed},
+        filter(shape, rateHz),
+        gain(std::sqrt(NoisePower(shape, kNoiseLevelRateHz) / NoisePower(shape, rateHz))) {}
+  double Next() { return gain * filter.Run(source.Next()); }
+};
+
+// Shaped noise that starts at `level` and decays from the first sample.
+struct NoiseLayer {
+  uint32_t seed;
+  NoiseShape shape;
+  double level;
+  double decaySeconds;
+};
+
+// Adds `layer` to the whole of `wave`.
+void AddNoise(std::vector<double>& wave, const NoiseLayer& layer, double rate) {
+  ShapedNoise noise(layer.seed, layer.shape, rate);
+  const double decay = DecayFactor(layer.decaySeconds, rate);
+  double amp = layer.level;
+  for (double& v : wave) {
+    v += amp * noise.Next();
+    amp *= decay;
+  }
+}
 
 // Scales to 16 bits with a short fade at the end, so no drum stops with a click.
 std::vector<int16_t> ToPcm16(const std::vector<double>& wave, double rateHz) {
@@ -98,64 +175,50 @@
 // A sine falling from 160 Hz to 48 Hz under a long decay, with a short noise click.
 std::vector<double> Kick(double rate) {
   std::vector<double> wave(SampleCount(0.38, rate));
-  Noise noise{0x1234567u};
-  HighPass clickFilter(2000.0, rate);
-  const double sweepDecay = DecayFactor(0.035, rate), ampDecay = DecayFactor(0.22, rate),
-               clickDecay = DecayFactor(0.003, rate);
-  double sweep = 1.0, amp = 0.85, click = 0.25, phase = 0.0;
+  const double sweepDecay = DecayFactor(0.035, rate), ampDecay = DecayFactor(0.22, rate);
+  double sweep = 1.0, amp = 0.85, phase = 0.0;
   for (double& v : wave) {
-    v = amp * CycleSine(phase) + click * clickFilter.Run(noise.Next());
+    v = amp * CycleSine(phase);
     phase += (48.0 + 112.0 * sweep) / rate;
     sweep *= sweepDecay;
     amp *= ampDecay;
-    click *= clickDecay;
-  }
+  }
+  AddNoise(wave, {0x1234567u, kKickClickShape, 0.25, 0.003}, rate);
   return wave;
 }
 
 // Two short body tones and a longer burst of high-passed noise.
 std::vector<double> Snare(double rate) {
   std::vector<double> wave(SampleCount(0.26, rate));
-  Noise noise{0x2468ACEu};
-  HighPass filter(1200.0, rate);
-  const double bodyDecay = DecayFactor(0.05, rate), noiseDecay = DecayFactor(0.09, rate);
-  double body = 0.4, hiss = 0.5;
+  const double bodyDecay = DecayFactor(0.05, rate);
+  double body = 0.4;
   for (size_t i = 0; i < wave.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    wave[i] = body * (CycleSine(185.0 * t) + 0.5 * CycleSine(330.0 * t)) + hiss * filter.Run(noise.Next());
+    wave[i] = body * (CycleSine(185.0 * t) + 0.5 * CycleSine(330.0 * t));
     body *= bodyDecay;
-    hiss *= noiseDecay;
-  }
+  }
+  AddNoise(wave, {0x2468ACEu, kSnareShape, 0.5, 0.09}, rate);
   return wave;
 }
 
 // Bright noise, short (closed) or long (open).
 std::vector<double> Hat(double rate, double seconds, double decaySeconds, double level, uint32_t seed) {
   std::vector<double> wave(SampleCount(seconds, rate));
-  Noise noise{seed};
-  HighPass first(5000.0, rate), second(5000.0, rate);
-  const double decay = DecayFactor(decaySeconds, rate);
-  double amp = level;
-  for (double& v : wave) {
-    v = amp * second.Run(first.Run(noise.Next()));
-    amp *= decay;
-  }
+  AddNoise(wave, {seed, kHatShape, level, decaySeconds}, rate);
   return wave;
 }
 
 // Band-passed noise in three quick bursts and a tail.
 std::vector<double> Clap(double rate) {
   std::vector<double> wave(SampleCount(0.3, rate));
-  Noise noise{0x51F15EEu};
-  HighPass high(900.0, rate);
-  LowPass low(2600.0, rate);
+  ShapedNoise noise(0x51F15EEu, kClapShape, rate);
   const double burstDecay = DecayFactor(0.006, rate), tailDecay = DecayFactor(0.08, rate);
   const size_t burstGap = SampleCount(0.011, rate);
   double amp = 0.0;
   for (size_t i = 0; i < wave.size(); ++i) {
     if (i < 3 * burstGap && i % burstGap == 0) amp = 1.0;
     if (i == 3 * burstGap) amp = 0.8;
-    wave[i] = 1.8 * amp * low.Run(high.Run(noise.Next()));
+    wave[i] = 1.8 * amp * noise.Next();
     amp *= i < 3 * burstGap ? burstDecay : tailDecay;
   }
   return wave;
